In the AVX-512 row kernels, the plain curve has its own helper, but the value swap spells out the curve through the blurred value inside its pixel loop, including a second copy of the plain curve for `fixDefects`. Rounding must match in each copy, so the duplication invites drift. Keep the curve arithmetic for eight pixels in one place, with every output float unchanged.

`Plain8` computes v / (v + a + 1) * M + B for eight lanes, and its comment insists on the order of the additions because the rounding has to match. The pixel loop of the value swap does not use it. It builds the divisor `d` from `keep`, `strength` and `av`, and writes the divide, multiply and add for `o` by hand. When `curve.fixDefects` is set, it does the same again for `o2` with the divisor `d2`. That second computation is the plain curve under another spelling. The tail `v / d * mv + bv` therefore exists three times, and a change to one of them could leave the others rounding differently.

I want the tail in one small helper, `Curve8`, which takes the value and its divisor. `Plain8` then supplies its own divisor and calls it. The window curve becomes `Filtered8`, next to `Plain8`, named after `DdpCurve::Filtered`, which is the scalar form it has to equal. I could instead call `Plain8` for `o2` and leave the rest in the loop. That removes one copy, but the curve stays split between a helper and the middle of a long loop body, where it is harder to compare with the scalar form.

The one difference in operand order is in the divisor of `o2`: the loop adds `av` to `vv`, while `Plain8` adds `v` to `av`. Swapping the operands of a single floating-point addition does not change the rounded sum, and the 1 is still added last, so `o2` has the same value. The blurred divisor must keep its grouping: the two products first, then `av`, then 1. The comparison stays `_CMP_GT_OQ` with `o` as the fallback, so a NaN on either side still keeps `o`. The broadcasts the loop already uses are passed in as arguments, and the helpers carry the same target and inline attributes as `Plain8`, so they are inlined into the kernel rather than called per block.

Take a lane with `vv` 1, `ff` 3, `keep` 0, `strength` 1, `av` 0, `mv` 1000 and `bv` 0. The present lines give `d` 4 and `o` 250. With `fixDefects` set, `d2` is 2 and `o2` is 500, so the lane ends at 500; without the flag it stays at 250. `Filtered8` gives the same 500 and 250. If `ff` is 0 instead, `d` is 1 and `o` is 1000, so the flag makes no difference in either version, because 500 is not larger.

Callers pass a `DdpCurve` to `DdpSwapRow`, and that interface does not move. A test should compare the rows at widths 4 and 8 through `SetDdpRowLanes`, where the processor accepts 8, with `fixDefects` both off and on. The inputs should include blurred values above and below the unblurred ones, plus a NaN, and the floats should be compared for exact equality rather than within a tolerance.

@@ -315,11 +315,32 @@
     return ASTRIVELLE_SET(static_cast<__mmask8>(~ge), ASTRIVELLE_SET(gt, v, topv), zero);
 }
 
+/// v / d * M + B, the part that the plain and the window curve share.
+ASTRIVELLE_EIGHT ASTRIVELLE_INLINE __m512d Curve8(__m512d v, __m512d d, __m512d mv, __m512d bv) {
+    return _mm512_add_pd(_mm512_mul_pd(_mm512_div_pd(v, d), mv), bv);
+}
+
 /// v / (v + a + 1) * M + B.
 ASTRIVELLE_EIGHT ASTRIVELLE_INLINE __m512d Plain8(__m512d v, __m512d av, __m512d mv, __m512d bv) {
     // (v + a) + 1, the same left-to-right order as ASTRIVELLE_PLAIN, so the rounding matches.
     const __m512d d = _mm512_add_pd(_mm512_add_pd(v, av), _mm512_set1_pd(1.0));
-    return _mm512_add_pd(_mm512_mul_pd(_mm512_div_pd(v, d), mv), bv);
+    return Curve8(v, d, mv, bv);
+}
+
+/// DdpCurve::Filtered: the curve through the blurred value f; with `fixDefects` the larger of
+/// it and the plain curve.
+ASTRIVELLE_EIGHT ASTRIVELLE_INLINE __m512d Filtered8(__m512d v, __m512d f, __m512d keep,
+                                                     __m512d strength, __m512d av, __m512d mv,
+                                                     __m512d bv, bool fixDefects) {
+    // ((keep * v + strength * f) + a) + 1, the order of the generic form.
+    const __m512d mix = _mm512_add_pd(_mm512_mul_pd(keep, v), _mm512_mul_pd(strength, f));
+    const __m512d d = _mm512_add_pd(_mm512_add_pd(mix, av), _mm512_set1_pd(1.0));
+    const __m512d o = Curve8(v, d, mv, bv);
+    if (!fixDefects)
+        return o;
+    const __m512d o2 = Plain8(v, av, mv, bv);
+    // o2 > o ? o2 : o, with NaN keeping o.
+    return ASTRIVELLE_SET(ASTRIVELLE_CMP(o2, o, _CMP_GT_OQ), o, o2);
 }
 
 /// v / d * sm * wm + keep * s.
@@ -410,16 +431,7 @@
     for (; x + 8 <= w; x += 8) {
         const __m512d vv = _mm512_loadu_pd(v + x), ff = _mm512_loadu_pd(f + x);
         // The curve through the blurred value.
-        const __m512d d = _mm512_add_pd(
-            _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(keep, vv), _mm512_mul_pd(strength, ff)), av),
-            one1);
-        __m512d o = _mm512_add_pd(_mm512_mul_pd(_mm512_div_pd(vv, d), mv), bv);
-        if (curve.fixDefects) {
-            const __m512d d2 = _mm512_add_pd(_mm512_add_pd(av, vv), one1);
-            const __m512d o2 = _mm512_add_pd(_mm512_mul_pd(_mm512_div_pd(vv, d2), mv), bv);
-            // o2 > o ? o2 : o, with NaN keeping o.
-            o = ASTRIVELLE_SET(ASTRIVELLE_CMP(o2, o, _CMP_GT_OQ), o, o2);
-        }
+        const __m512d o = Filtered8(vv, ff, keep, strength, av, mv, bv, curve.fixDefects);
         const __m512d second = _mm512_cvtps_pd(_mm512_cvtpd_ps(Clamp8(o, topv)));
         // The pixel's hue and saturation.
         const __m256 fr = _mm256_loadu_ps(outR + x), fg = _mm256_loadu_ps(outG + x),
